The registry exports handle plain text only. SysReadRegistry hands back a REG_DWORD or REG_QWORD as its raw bytes, which a script sees as a control character or an empty text, and a script sees just the first string of a REG_MULTI_SZ. SysWriteRegistry stores REG_SZ whatever was there, so rewriting a setting changes its type for the program that owns it. Numbers should read as unsigned decimal text and string lists as CR-separated lines. Writing over an existing number, string list or REG_EXPAND_SZ should keep its type. Text that is no fitting number should still replace a number as REG_SZ.

SysReadRegistry passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of data it has received. It treats the bytes as text, relies on the zero-filled block for the closing NUL, and finishes the block at size + 1. That is right for REG_SZ and REG_EXPAND_SZ, but wrong for the other types that settings are commonly stored in.

A REG_DWORD holding 5 arrives as the bytes 05 00 00 00. The block is finished at 5 bytes, and a caller that reads it as a NUL-terminated text gets the single character 0x05. A REG_DWORD holding 256 is worse: its bytes are 00 01 00 00, so the text is empty and cannot be told from an empty value. With the type known, these two become "5" and "256", in blocks of 2 and 4 bytes.

A REG_MULTI_SZ has a similar problem. The strings alpha and beta come back as 12 bytes: alpha, NUL, beta, NUL, NUL. Read as one text, that is only "alpha". I want "alpha", CR, "beta". CR is the natural separator, because the name lists that scripts already pass to the variable exports are CR-separated too.

The write side has the matching fault. SysWriteRegistry always passes REG_SZ to RegSetValueExA. If a script writes "7" over a REG_DWORD, the value becomes a one-byte string, and a program that asks for a number there probably rejects it or falls back to its default. The same happens to a REG_EXPAND_SZ: the text survives, but the type that tells readers to expand its variables is lost.

Fixing only the read would invite exactly this damage, since a script could then read a number, change it and write it back as a string. So both directions belong together. The rule for writing is that an existing value keeps its type when the text can be expressed in it, and REG_SZ is used otherwise, which includes a value that does not exist yet.

Another way would be a type argument, but the exports are called by a host through a fixed argument list, so a further parameter would break existing scripts. Taking the type from the value that is already there needs no new argument. A script that creates new values sees no difference, because for them ExistingValueType answers REG_NONE and the data goes out as REG_SZ, just as now.

For reading, RegistryDataToText converts in place in the result block. The decimal text needs at most 20 characters, the length of 18446744073709551615, and the block is allocated for far more than that. The digits can be shorter than the bytes they replace, so the function writes its own NUL after them: for the value 5, the digit overwrites the first byte and the NUL the second. The number is read as unsigned, since the registry type carries no sign. A REG_DWORD or REG_QWORD whose data has the wrong size is not converted, because there is no trustworthy number in it, and it comes back as its bytes like today.

For a string list, the conversion first drops every trailing NUL and then turns the remaining ones into CR. Dropping them first avoids a trailing CR, and it also copes with a list stored with fewer terminators than it should have. An empty list becomes the empty text. The character after the cut is a NUL in every case: either one of those just dropped, or the zero fill behind the data. REG_SZ, REG_EXPAND_SZ and REG_BINARY pass through with their size unchanged, so their blocks are the same as now.

For writing over a number, the whole text must consist of digits and the value must fit the type. std::from_chars suits this because for an unsigned target it accepts neither blanks nor a sign, and it reports overflow. "4294967296" over a REG_DWORD is one too large, so it is stored as a 10-byte REG_SZ, which is what happens today. The same goes for "abc", "-1" and the empty text. I prefer this to a new error, since a script that deliberately replaces a number by text works now and should go on working. One consequence is that "007" over a REG_DWORD is stored as 7 and reads back as "7".

For writing over a list, I can reuse VariablesToSave, which splits at CR, treats a CR after the last entry as optional and leaves out empty entries. Leaving out empty entries is required here, not just convenient: an empty string inside a REG_MULTI_SZ marks its end, so anything after it would be lost to readers. Each string gets its NUL and the list a final one, so "alpha", CR, "beta" gives back the same 12 bytes as in the example above. A missing Value counts as the empty text and so empties the list, which makes the present comment about storing it as empty text too narrow.

REG_EXPAND_SZ needs no conversion, only its type carried over. Its text is stored without a NUL, the same way REG_SZ is, and reading returns it unexpanded. Reading such a value and writing it back therefore leaves both its text and its type as they were.

Building the data needs std::string and, for lists, a vector, so an allocation can now fail inside SysWriteRegistry. No exception may leave an export, and Guarded is the program's tool for that: it shows the memory box and returns the failure value, here -1. I therefore put the preparation and the RegSetValueExA call inside it. The two error messages keep their ids, values and conditions, and the success result stays 0.

ExistingValueType asks only for the type, with no data buffer. If that query fails for any reason, it answers REG_NONE and the write goes ahead as REG_SZ. So a failing query never produces an error that scripts do not get today; the write itself still decides success. Someone else could change the value between the query and the write, but the worst outcome is that the earlier type is restored, which is milder than today's unconditional REG_SZ.

Tests should pin the read side with REG_DWORD 0, 5, 256 and 4294967295, the largest REG_QWORD, a two-string list, an empty list, and a REG_SZ and a REG_BINARY that come back as before. On the write side they should check type and bytes after writing "7" over each number type, "4294967296" over both, "abc" over a REG_DWORD, a list with a doubled CR over a REG_MULTI_SZ, a text over a REG_EXPAND_SZ, and any text under a new name, which must still be REG_SZ without a NUL.

@@ -1,7 +1,12 @@
 #include "system_services/programs/registry_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "system_services/programs/program_texts.h"
@@ -12,6 +17,7 @@
 
 constexpr DWORD kValueBuffer = 29999;  // 29998 characters and the NUL
 constexpr DWORD kRegistryDataLimit = 29998;
+constexpr size_t kNumberTextLimit = 20;  // the digits of the largest REG_QWORD
 constexpr size_t kVariableNameLimit = 255;
 constexpr LONGLONG kVariableFileLimit = 30000;
 
@@ -35,6 +41,89 @@
 // Unlocks the block and cuts it to `size` bytes; a block that cannot shrink is handed back
 // whole, which holds the same text.
 HGLOBAL FinishValueBlock(LockedBlock& block, size_t size) { return block.shrinkAndRelease(size); }
+
+// The bytes of the number that a registry type holds; 0 for a type that holds no number.
+size_t RegistryNumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+      return sizeof(DWORD);
+    case REG_QWORD:
+      return sizeof(ULONGLONG);
+    default:
+      return 0;
+  }
+}
+
+// Turns the data of a registry value into the text a script gets, in place, and returns the
+// text's length: a number in unsigned decimal, a string list as CR-separated lines, anything
+// else as it is. The buffer has room for kNumberTextLimit characters and a NUL, and a NUL
+// follows the data.
+size_t RegistryDataToText(char* data, size_t size, DWORD type) {
+  const size_t numberSize = RegistryNumberSize(type);
+  // Data of another size than its type's holds no number to show.
+  if (numberSize != 0 && size == numberSize) {
+    // Both types are little-endian, like the platform itself.
+    ULONGLONG number = 0;
+    std::memcpy(&number, data, numberSize);
+    char* end = std::to_chars(data, data + kNumberTextLimit, number).ptr;
+    *end = '\0';
+    return static_cast<size_t>(end - data);
+  }
+  if (type == REG_MULTI_SZ) {
+    while (size > 0 && data[size - 1] == '\0') --size;
+    std::replace(data, data + size, '\0', '\r');
+  }
+  return size;
+}
+
+// The type a value has now; REG_NONE when it is not there or does not tell.
+DWORD ExistingValueType(HKEY key, const char* valueName) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
+  return type;
+}
+
+// Reads a text of nothing but digits whose number fits the type, REG_DWORD or REG_QWORD.
+bool ParseRegistryNumber(std::string_view text, DWORD type, ULONGLONG& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  return type == REG_QWORD || number <= MAXDWORD;
+}
+
+struct RegistryData {
+  DWORD type;
+  std::string bytes;
+};
+
+// The data to store for a text, in the type the value has already when the text can be
+// expressed in it, else as REG_SZ.
+RegistryData TextToRegistryData(const char* text, DWORD existingType) {
+  switch (existingType) {
+    case REG_DWORD:
+    case REG_QWORD: {
+      ULONGLONG number = 0;
+      if (!ParseRegistryNumber(text, existingType, number)) break;
+      const char* bytes = reinterpret_cast<const char*>(&number);
+      return {existingType, std::string(bytes, RegistryNumberSize(existingType))};
+    }
+    case REG_MULTI_SZ: {
+      // Split like a list of names: an empty string would end the stored list early.
+      std::string strings;
+      for (std::string_view line : VariablesToSave(text)) {
+        strings.append(line);
+        strings.push_back('\0');
+      }
+      strings.push_back('\0');
+      return {existingType, std::move(strings)};
+    }
+    case REG_EXPAND_SZ:
+      return {existingType, std::string(text)};
+    default:
+      break;
+  }
+  return {REG_SZ, std::string(text)};
+}
 
 // A string get from the host; the host's block is read only while it is locked here.
 // Without a host window there is no one to answer, and the name is passed over.
@@ -55,6 +144,7 @@
 
 }  // namespace
 
+// Numbers come back in unsigned decimal and string lists as CR-separated lines.
 extern "C" HGLOBAL __stdcall SysReadRegistry(const HostContext* context, int32_t RootKey, const char* MainKey,
                                              const char* SubKey) {
   if (!EnterExport(context)) return nullptr;
@@ -72,8 +162,9 @@
     ReportError(kErrorOpeningKey, mainKey);
     return nullptr;
   }
+  DWORD type = REG_NONE;
   DWORD size = kRegistryDataLimit;
-  LONG status = RegQueryValueExA(key.get(), SubKey, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  LONG status = RegQueryValueExA(key.get(), SubKey, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   if (status != ERROR_SUCCESS || size > kRegistryDataLimit) {
     if (SubKey)
       ReportError(kErrorGettingValueOfKey, mainKey);
@@ -82,9 +173,11 @@
     return nullptr;
   }
   // The block was zero-filled, so the data is followed by a NUL.
-  return FinishValueBlock(block, size + 1);
-}
-
+  return FinishValueBlock(block, RegistryDataToText(data, size, type) + 1);
+}
+
+// An existing number, string list or REG_EXPAND_SZ keeps its type, a number only when the
+// text is one that fits; every other value is stored as REG_SZ.
 extern "C" int32_t __stdcall SysWriteRegistry(const HostContext* context, int32_t RootKey,
                                               const char* MainKey, const char* SubKey, const char* Value) {
   if (!EnterExport(context)) return -1;
@@ -101,19 +194,23 @@
     ReportError(kErrorCreatingKey, mainKey);
     return -1;
   }
-  // A missing value is stored as the empty text, like every other missing text argument.
+  // A missing value counts as the empty text, like every other missing text argument.
   const char* value = Value ? Value : "";
-  // The stored text has no NUL after it; readers get the length from the registry.
-  LONG status = RegSetValueExA(key.get(), SubKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               static_cast<DWORD>(std::strlen(value)));
-  if (status != ERROR_SUCCESS) {
-    if (SubKey)
-      ReportError(kErrorSettingValueOfKey, SubKey);
-    else
-      ReportError(kErrorSettingKeyValue);
-    return -1;
-  }
-  return 0;
+  return Guarded<int32_t>(-1, [&]() -> int32_t {
+    const RegistryData data = TextToRegistryData(value, ExistingValueType(key.get(), SubKey));
+    // A stored text has no NUL after it; readers get the length from the registry.
+    LONG status = RegSetValueExA(key.get(), SubKey, 0, data.type,
+                                 reinterpret_cast<const BYTE*>(data.bytes.data()),
+                                 static_cast<DWORD>(data.bytes.size()));
+    if (status != ERROR_SUCCESS) {
+      if (SubKey)
+        ReportError(kErrorSettingValueOfKey, SubKey);
+      else
+        ReportError(kErrorSettingKeyValue);
+      return -1;
+    }
+    return 0;
+  });
 }
 
 extern "C" int32_t __stdcall SysWriteValue(const HostContext* context, const char* FileName,
